When a test cannot write its input file, the failure is ignored and the test continues with a missing or partial file. It should stop there, giving path and reason. In the read test, a thrown Error should fail just that row and show its text.

The file helper writes the data only if open succeeds, ignores what write returns, and hands back the path in every case. A test can therefore go on with a file that is missing or cut short, and whatever it reports next concerns the queue code instead of the setup. A test that only needs some file to be in place could even pass without it. The read test has a related weakness: readQueueFile throws Error for a file it refuses, and nothing in read catches it. Qt Test probably treats that as an unhandled exception and ends the run, so later rows give no result.

I make the helper throw Error when open fails, when write returns something other than data.size(), or when flush fails. The flush check matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out. QVERIFY2 does not fit directly in this helper, because it expands to a plain return and the function returns a QString. Recording a failure some other way would oblige each caller to ask afterwards whether the setup worked, whereas an exception stops them all.

In read, I catch Error around the comparison and pass its text to QFAIL. Error also carries inner(), which the program's exception hook prints below message(), one per line, so I join them in the same way and keep the underlying cause. The comparison itself stays as strict as before. Other callers of file that do not catch Error will end with an unhandled exception, which is harsher than a failed row but no longer silent.

Suppose q.lvq cannot be opened for writing. At present the helper returns its path, and readQueueFile then throws about a file that was never created. With the change, the read row fails with the path, "could not be written" and the text from errorString(). An empty QByteArray must still count as success: write returns 0, which equals data.size(), so the empty-queue case goes on to the comparison. A separate test for the helper would need a path that cannot be opened for writing, such as a name taken by a folder, and would check only the test's own setup code, so I leave that out.

@@ -57,12 +57,15 @@
     QString file(const QByteArray &data, const QString &name = QStringLiteral("q.lvq"));
 };
 
-// The function writes the data under name in the row's folder. It returns the path even when the
-// open fails.
+// The function writes the data under name in the row's folder and returns the path. It throws an
+// Error with the path and the reason when the file cannot be written in full, so that no test goes
+// on with a missing or partial file.
 QString TestQueueFile::file(const QByteArray &data, const QString &name) {
     const QString path = dir_->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw Error(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -109,7 +112,13 @@
 void TestQueueFile::read() {
     QFETCH(QByteArray, data);
     QFETCH(QStringList, entries);
-    QCOMPARE(readQueueFile(file(data)), entries);
+    // An Error fails this row with its full text, and the remaining rows still run.
+    try {
+        QCOMPARE(readQueueFile(file(data)), entries);
+    } catch (const Error &e) {
+        const QStringList lines = QStringList{e.message()} + e.inner();
+        QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 // Each row pairs entries with the exact bytes writeQueueFile must produce, with CR LF after every
